In the upload benchmark, the relay loop mixes the pacing of the tool's bytes with polling and copying between the two terminals, so the pacing rule is hard to check. The facts behind the line rate are also scattered. Ten bits per byte is written in two different forms, and the frame overhead appears as bare numbers. Please make the pacing readable on its own and state each of these facts once. A failed transfer should judge and report the same received size. Pacing, printed texts and usage must stay as they are.

The loop in Run does two jobs at once. It moves bytes between the descriptors tool and modem, and it also decides when each of the tool's bytes may leave. The second job is spread over the whole loop body. The first due time is set where the tool is read, the due bytes are counted and removed further down, and the sleep is computed from the same fields at the end. To check the pacing rule, I have to pick it out from between read, WriteAll and ppoll.

The state behind that rule is three members of PacedRelay: byteTime, queue and headDue. They only make sense together. headDue is meaningful only while queue holds something, and it has to advance by byteTime for every byte that is removed. Nothing in the class expresses that relation, because the members sit next to the descriptors as if they were independent. This is the main reason I want to separate them from the relay.

The second weakness is repeated knowledge about the line. The constructor derives the byte time from 10'000'000'000LL divided by baud, which is ten bits expressed in nanoseconds. Upload multiplies by a plain 10 to get the ideal time. Both numbers must agree, or the reported share of the line rate is wrong, yet they do not look like the same fact. The printed percentage is the whole point of this program, so its inputs should be stated once.

The expression bytes + frames * 5 + 1 has a similar problem. firmwareframe.h already declares kFirmwareFrameOverhead as 6 and explains that this includes the leading 0x06 of the first frame. The 5 is therefore the overhead without that byte, and the 1 is the byte itself. A reader of Upload has to reconstruct this. Deriving both numbers from the constant keeps the value and shows where it comes from.

My plan is a small class, PacedQueue, that owns the waiting bytes, the due time of the first one and the byte time. It has three operations: Push appends bytes, TakeDue removes and returns what has crossed the line by a given moment, and UntilDue says how long the relay may sleep. PacedRelay then keeps its descriptors, its thread and one PacedQueue named toModem. Run becomes a sequence of reads, writes and a wait, without any arithmetic on due times.

I considered reusing OutputQueue from the simulator, which also paces at 10 bits per byte. I decide against it. It belongs to the simulated modem and carries delays and splitting that the relay has no use for. Its rounding and its handling of an idle line would also have to be compared with the relay's before I could claim unchanged pacing. The tool's direction is better measured by a rule that does not depend on the simulator's own one.

I also leave the container a std::deque and the counting a loop. A division could compute the number of due bytes directly, but it needs its own case for a head that is not due yet and a limit at the queue size. The loop condition already covers both, and it can be compared term by term with the present one. The aim is to move the rule to one place, not to invent a new formula for it.

A worked example shows that the rule is the same. At 921600 baud the byte time is 10850 ns under both versions, because the integer division is the same. Suppose three bytes arrive at time 0, so headDue is 10850. If the next pass takes its now at 25000, the due times are 10850, 21700 and 32550. Two bytes leave and headDue becomes 32550. The present lines do this inside Run, and TakeDue returns the same two bytes and leaves the same headDue.

The case where nothing is due deserves attention, because the present code guards it with if (due > 0) and TakeDue does not. With due at 0 the string is empty, the erased range is empty and headDue advances by zero, so the guard has no effect on the queue. Run then calls WriteAll with a count of 0. WriteAll probably loops while its count is above zero, so that call should write nothing, and I will confirm this in its body.

The wait needs the same care. Today an empty queue gives one millisecond. Otherwise the remaining time is raised to at least 0 and then cut to at most 1'000'000 ns. UntilDue receives one millisecond as its upper limit, returns it for an empty queue and clamps the remaining time between 0 and that limit otherwise. It still reads the clock afresh, because the writes before it may have taken time. std::clamp comes from the standard header algorithm, so I include that header.

For the ideal time I add a function LineSeconds that takes the image size and the baud rate. With the 1048576 bytes of a 1024 KiB image there are 256 frames. The present expression gives 1048576 + 1280 + 1, which is 1049857 bytes on the line, or about 91.13 s at 115200 baud. The new one computes 256 * (6 - 1) + 1 = 1281 bytes of overhead and arrives at the same 1049857 and the same time. The safety timer derived from ideal therefore keeps its length.

Upload also asks for modem.firmwareImage() once for the check and once more for the failure message. The call returns the image by value, so each use copies the whole image just to learn its size. The relay object is still alive at that point, so bytes on their way could in principle arrive between the two calls. Reading the size once into received means that the message reports exactly the number the check rejected. That is the only observable difference, and it is confined to a failed run.

The casts to long long in the two printf calls are noise as well. Qt defines qint64 as long long, which is what %lld expects, so bytes and the result of FirmwareFrameCount can be passed directly. The format strings stay untouched, so anyone who reads or parses the output sees the same text. With the line time in its own function, the frame count is needed only in the success message, so the local variable frames can go too.

There is no test of the benchmark that I would extend here, and a class in an unnamed namespace is out of reach for one anyway. If the pacing is ever pinned down, the useful cases are a push into an empty queue, a push behind waiting bytes that must leave headDue alone, a call of TakeDue before anything is due, and a late call that takes everything. For this change, a run at both baud rates should complete and print the same line times as before.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,11 +34,52 @@
 
 namespace {
 
+// What a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Bytes on their way over a line that lets one pass per byte time, first in, first out.
+class PacedQueue {
+public:
+    explicit PacedQueue(int baud) : byteTime(kBitsPerByte * 1'000'000'000LL / baud) {}
+
+    // Puts bytes behind those that wait; on an idle line the first one starts at `now`.
+    void Push(const char* bytes, std::size_t count, Clock::time_point now)
+    {
+        if (waiting.empty())
+            headDue = now + byteTime;
+        waiting.insert(waiting.end(), bytes, bytes + count);
+    }
+    // Removes and returns the bytes that have crossed the line by `now`, often none.
+    std::string TakeDue(Clock::time_point now)
+    {
+        std::size_t due = 0;
+        while (due < waiting.size() && headDue + due * byteTime <= now)
+            ++due;
+        const auto end = waiting.begin() + std::ptrdiff_t(due);
+        const std::string bytes(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        headDue += due * byteTime;
+        return bytes;
+    }
+    // The time until the next byte is due, at most `longest`; `longest` when none waits.
+    std::chrono::nanoseconds UntilDue(std::chrono::nanoseconds longest) const
+    {
+        if (waiting.empty())
+            return longest;
+        return std::clamp(std::chrono::nanoseconds(headDue - Clock::now()), std::chrono::nanoseconds(0), longest);
+    }
+
+private:
+    std::chrono::nanoseconds byteTime;
+    std::deque<char> waiting;
+    Clock::time_point headDue;  // of the first waiting byte
+};
+
 // Carries bytes between the tool's pseudo-terminal and the simulator's: the tool's at most one
 // byte per byte time (10 bits at the baud rate), the simulator's as they come (it paces itself).
 class PacedRelay {
 public:
-    PacedRelay(const std::string& modemPath, int baud) : byteTime(std::chrono::nanoseconds(10'000'000'000LL / baud))
+    PacedRelay(const std::string& modemPath, int baud) : toModem(baud)
     {
         tool = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         modem = open(modemPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -68,26 +110,14 @@
         char buffer[4096];
         while (!stopping) {
             const Clock::time_point now = Clock::now();
-            if (const ssize_t n = read(tool, buffer, sizeof buffer); n > 0) {
-                if (queue.empty())
-                    headDue = now + byteTime;
-                queue.insert(queue.end(), buffer, buffer + n);
-            }
+            if (const ssize_t n = read(tool, buffer, sizeof buffer); n > 0)
+                toModem.Push(buffer, size_t(n), now);
             if (const ssize_t n = read(modem, buffer, sizeof buffer); n > 0)
                 WriteAll(tool, buffer, size_t(n));
-            std::size_t due = 0;
-            while (due < queue.size() && headDue + due * byteTime <= now)
-                ++due;
-            if (due > 0) {
-                const std::string bytes(queue.begin(), queue.begin() + std::ptrdiff_t(due));
-                WriteAll(modem, bytes.data(), bytes.size());
-                queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(due));
-                headDue += due * byteTime;
-            }
+            const std::string due = toModem.TakeDue(now);
+            WriteAll(modem, due.data(), due.size());
             // Sleep until the next byte is due or something arrives.
-            const auto wait = queue.empty() ? std::chrono::nanoseconds(std::chrono::milliseconds(1))
-                                            : std::max(std::chrono::nanoseconds(0), headDue - Clock::now());
-            timespec timeout{0, long(std::min<long long>(wait.count(), 1'000'000))};
+            const timespec timeout{0, long(toModem.UntilDue(std::chrono::milliseconds(1)).count())};
             pollfd fds[] = {{tool, POLLIN, 0}, {modem, POLLIN, 0}};
             ppoll(fds, 2, &timeout, nullptr);
         }
@@ -105,11 +135,9 @@
         }
     }
 
-    std::chrono::nanoseconds byteTime;
     int tool = -1;
     int modem = -1;
-    std::deque<char> queue;
-    Clock::time_point headDue;
+    PacedQueue toModem;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
@@ -136,6 +164,14 @@
     double seconds = 0;
 };
 
+// The seconds the frames of an image of `bytes` bytes fill the line; the overhead's leading 0x06
+// goes out once, before the first frame.
+double LineSeconds(qint64 bytes, int baud)
+{
+    const qint64 overhead = FirmwareFrameCount(bytes) * (kFirmwareFrameOverhead - 1) + 1;
+    return double(bytes + overhead) * kBitsPerByte / baud;
+}
+
 bool Upload(const QString& path, qint64 bytes, int baud)
 {
     sim::ModemSimulator modem;
@@ -151,20 +187,17 @@
     control.EnterMode(WorkingMode::Upgrade);
     control.RequestUpgrade(path);
     modem.powerOn();
-    const qint64 frames = FirmwareFrameCount(bytes);
-    const double ideal = double(bytes + frames * 5 + 1) * 10 / baud;
+    const double ideal = LineSeconds(bytes, baud);
     QTimer::singleShot(int(ideal * 3000) + 10000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     control.ClosePort();
-    const bool whole = modem.firmwareImage().size() == size_t(bytes) && console.seconds > 0;
-    if (!whole) {
-        printf("%7d baud: transfer did not complete (%zu of %lld bytes)\n", baud, modem.firmwareImage().size(),
-               static_cast<long long>(bytes));
+    const std::size_t received = modem.firmwareImage().size();
+    if (received != size_t(bytes) || console.seconds <= 0) {
+        printf("%7d baud: transfer did not complete (%zu of %lld bytes)\n", baud, received, bytes);
         return false;
     }
     printf("%7d baud: %lld bytes in %lld frames, %.2f s (line time %.2f s): %.1f %% of the line rate\n", baud,
-           static_cast<long long>(bytes), static_cast<long long>(frames), console.seconds, ideal,
-           100 * ideal / console.seconds);
+           bytes, FirmwareFrameCount(bytes), console.seconds, ideal, 100 * ideal / console.seconds);
     return true;
 }
 
